The store failure tests prepare a store, damage it or make it unwritable, and then start the game on it. When that preparation fails, the test goes on and starts the game on a store in the wrong state, so what fails later says nothing about the cause. Some failed steps, such as a short write or a folder that cannot be made, are not noticed at all. A failed preparation should end the test at that point. When one of the steps that damage the store fails, the failure should also say why.

Both tests depend on a precondition: the store or its folder has to be put into a particular state before a TestMain starts on it. That precondition is built by fillStore, c.makeUnwritable and c.damage, which are plain calls at present. An ASSERT inside a called function or lambda only returns from that function, not from the test body. So when the ASSERT_EQ on sqlite3_open fires in a damage lambda, the lambda returns, fingerprint() runs, and the case carries on with a store that is still sound.

The cost is more than a confusing second failure. The scripted answers in these tests are tied to the order in which windows open, and the ok() answer only asserts that it was given a message box. If the store is sound and no message appears, the New Game dialog probably receives that answer, stays open, and leaves the test waiting. A broken setup could therefore look like a hang in the game.

Several steps also fail too quietly. writeFile ignores the result of file.write, and QFile buffers writes, so a full disk may only show up when the buffer is flushed. The folder case ignores the results of both QFile::remove and mkpath. The two SQL cases use EXPECT_EQ on sqlite3_exec, which records a bare result code and then continues, without the text that SQLite holds for the error. If sqlite3_open fails, the ASSERT there also returns before sqlite3_close is reached.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, because it makes a fatal failure in a callee end the test body, and it also covers nested calls, such as fillStore called from a makeUnwritable lambda. The alternative is to test HasFatalFailure() after each call, but that is easier to forget and says less at the call site. Moving on to the next case instead would be possible too. However, a machine that cannot prepare one store will probably fail on the next one as well, so ending the test is the clearer result. The consequence is that the cases after the failed one do not run.

The two SQL cases differ only in their statement, so they can share one fixture member, alterStore. It opens the file, executes the statement if the open succeeded, copies sqlite3_errmsg into a string, closes the handle, and only then asserts. The order matters: the message belongs to the connection, so it has to be copied before sqlite3_close, and asserting last means that the handle is closed on every path. If sqlite3_open yields no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

Take the dropped table as an example, and suppose that the schema no longer has a table called reg_values. Under the present lines, sqlite3_exec returns SQLITE_ERROR, which is 1, the EXPECT_EQ reports 1 against 0, and the case goes on to start the game. Under the new lines, the assertion carries "DROP TABLE reg_values: no such table: reg_values" and the test ends there. When the table exists, sqlite3_exec returns SQLITE_OK in both versions, and the case proceeds as before.

For the random bytes, noise holds 8192 bytes. If the disk takes only part of them, today nothing is checked and the game meets a shorter file than the case intends. With the write compared to bytes.size() and the flush asserted, the failure appears in writeFile together with the file's errorString(). For the folder, I remove the file through a QFile object rather than the static function, so that errorString() is available there too. mkpath offers only a bool, so its message names the path.

These changes need no separate test, since the helpers are themselves test code and the healthy path runs them in each damage case. What has to hold is that every new assertion is true when preparation succeeds: the store file exists after fillStore, so remove() succeeds, and once the file is gone mkpath can create the folder in its place. The SQL statements, the random generator's seed and the expected reasons stay as they are, so the game is started on the same stores as today.

@@ -34,6 +34,17 @@
         store.WriteString("HS1Name", "p1");
         store.WriteInteger("HS1Value", 300);
         store.WriteString("HS1Date", "d1");
+    }
+
+    // Runs `sql` on the store file behind the game's back; a failure says
+    // what SQLite gave as the reason.
+    void alterStore(const char* sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(storeFile().toUtf8().constData(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db); // gone once the store is closed
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << why;
     }
 
     // A score that would enter is told again, with no result screen; the
@@ -101,9 +112,9 @@
 
         TestMain w;
         if (c.when == When::AtStart) {
-            fillStore();
+            ASSERT_NO_FATAL_FAILURE(fillStore());
         } else {
-            c.makeUnwritable(w);
+            ASSERT_NO_FATAL_FAILURE(c.makeUnwritable(w));
         }
         const std::string before = c.readable ? stored() : "";
         ModalScript script;
@@ -160,8 +171,9 @@
     };
     const auto writeFile = [this](const QByteArray& bytes) {
         QFile file(storeFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << text(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << text(file.errorString());
+        ASSERT_TRUE(file.flush()) << text(file.errorString());
     };
     const Case cases[] = {
         {"random bytes",
@@ -173,25 +185,17 @@
          },
          damaged},
         {"the values table dropped",
-         [this] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(storeFile().toUtf8().constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "DROP TABLE reg_values", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
-         },
+         [this] { alterStore("DROP TABLE reg_values"); },
          damaged},
         {"written by a newer version",
-         [this] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(storeFile().toUtf8().constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
-         },
+         [this] { alterStore("PRAGMA user_version = 2"); },
          QStringLiteral("The file “%1” was written by a newer version of Quorbel. The game leaves it as it is.")},
         {"a folder in the file's place",
          [this] {
-             QFile::remove(storeFile());
-             QDir().mkpath(storeFile() + QStringLiteral("/inside"));
+             QFile file(storeFile());
+             ASSERT_TRUE(file.remove()) << text(file.errorString());
+             const QString inside = storeFile() + QStringLiteral("/inside");
+             ASSERT_TRUE(QDir().mkpath(inside)) << "cannot create the folder " << text(inside);
          },
          QStringLiteral("“%1” is a folder, not a file.")},
     };
@@ -204,8 +208,8 @@
         SCOPED_TRACE(c.what);
         QDir(config_.path()).removeRecursively();
         QDir().mkpath(config_.path());
-        fillStore();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const QByteArray bytes = fingerprint();
         const std::string reason = text(c.reason.arg(storeFile()));
 
